A number read of a byte value currently turns the entire byte array into text before it looks at the first character, although the answer depends only on the leading spaces, the sign and the digits. For a large binary value this costs a second buffer of about the same size, only to return a small number or 0. A number read of bytes should convert only as much as it needs to settle the number, and should never hold the whole array as text. The numbers returned for byte values and for texts must stay exactly as they are.

The bytes case of NumberOfValue is a single expression, LeadingWholeNumber(TextOfValue{}(bytes)). It builds the full text of the array as a std::u16string and passes that to the parser. The parser is frugal, because its loop ends at the first code unit that is not a digit. The conversion in front of it is not, because it has finished with the last byte before the parser sees the first code unit.

Take an array of 1,048,576 bytes that begins 31 00 32 00 78 00, which is "12x" as code units. Today the call allocates a text of 524,288 code units, reads three of them and returns 12. If the first unit is a letter, the same allocation is made, one unit is read and the result is 0. The number is right in both cases, but the work grows with the array rather than with the number.

Passing a fixed-length prefix to LeadingWholeNumber would be the shortest remedy, but it would be wrong. The parser skips any number of spaces and accepts any number of leading zeros, so no fixed length is certain to contain the whole number. A prefix could also cut a number in the middle of its digits and return a plausible but false value. The conversion therefore has to continue until the parser says that it is finished.

Decoding byte pairs directly in the number visitor is another possibility. It would avoid the small temporary texts, but it would state the pairing rule a second time: low byte first, and an odd last byte as a unit of its own. BufferToText already promises that rule, and the comment at the top gives the shared route through the text as the reason why both visitors read bytes alike. I prefer to keep BufferToText as the one place that knows the pairing, and to call it on successive pieces.

That requires a parser that can pause between pieces. LeadingWholeNumber keeps its position, sign and magnitude in local variables, so it cannot resume. I move the same rules into a small class, LeadingNumberReader, inside the unnamed namespace. It remembers whether the leading spaces are over, whether the sign is negative, and the magnitude so far. Its Read takes a piece and returns false once nothing later can change the result, and its Number gives the value. LeadingWholeNumber becomes one Read over the whole text, so texts and bytes cannot drift apart into two parsers.

The range rules need care in the move. The present loop returns 0 as soon as the magnitude exceeds 2147483648, which protects the 64-bit accumulator on a long run of digits. In the reader, that case sets the magnitude to 0 and stops, so Number also gives 0. A magnitude of exactly 2147483648 still passes, because "-2147483648" is a valid result. The positive "2147483648" is refused in Number by the same comparison with the 32-bit maximum as today.

The sign logic also carries over unchanged. The first unit that is not a space decides the sign, and a "+" or "-" there is consumed once. A second sign then counts as an ordinary non-digit, so "+-5" gives 0 before and after. A tab is not skipped, so a text that starts with one still gives 0. A lone "-" ends with a magnitude of 0 and gives 0.

The size of a piece must be even, or a code unit would be split across two calls and both halves would be misread. I choose 64 bytes, which is 32 code units. That holds any ordinary number with some spaces in front of it, and the temporary text stays small. Only the final piece can have an odd length, so BufferToText's rule for an odd last byte applies exactly where it does for the whole array. The bytes 34 00 32 give "42" and the number 42 on either route.

The case most likely to go wrong is a number that crosses the boundary between pieces. Take 30 spaces followed by "-45", which is 66 bytes. Today the whole text is parsed at once and gives -45. With pieces, the first one holds the 30 spaces, the "-" and the "4", and Read returns true because more digits may follow. The second piece holds the "5", and the result is again -45. For the large "12x" array, only the first 32 units are converted, and the "x" ends the reading with 12.

An array made up entirely of spaces or zeros must still be read to its end, since a digit could follow at any point. Even then only one piece exists as text at a time, so the extra memory stays bounded. An empty array never enters the loop and gives 0, the same as the empty text does today.

No caller needs to change, because the signatures and the results are the same. What a caller can notice is less memory and less time on large byte values. TextOfValue still has to give the complete text, since a write stores all of it. Its bytes case should go through BufferToText as well, which is worth confirming because the agreement of the two visitors rests on it. The opening comment needs a few more words, since the number read no longer builds the full text.

A test should pin equality with the whole-text route: NumberOf of a byte value must equal LeadingWholeNumber of that value's text. The fuzz target already makes this comparison for bytes, but its inputs may seldom be long enough to cross a boundary. Fixed cases would help there: a sign as the last unit of a piece, digits on both sides of a boundary, more than 32 leading spaces or zeros, an odd length just above 64 bytes, and both limits of the 32-bit range.

@@ -3,10 +3,11 @@
  * falls back to. TextOfValue and NumberOfValue are visitors over a value's storage. Floating-point
  * and date cases go through DecimalText, DateText and RoundedToInt32, and text cases through
  * LeadingWholeNumber. Bytes reach their number by way of their text, so both visitors read them
- * alike.
+ * alike, but the number read builds that text piece by piece and stops once the number is settled.
  */
 #include "filekit/settings_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,53 @@
 // Each char becomes one code unit as it stands, which is exact for the ASCII digits, signs and
 // separators every caller here passes.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// How many bytes a number read turns into text at a time. Even, so that no code unit is split
+// between two pieces.
+constexpr std::size_t kPieceBytes = 64;
+
+// Reads the leading whole number of a text that arrives in consecutive pieces.
+class LeadingNumberReader {
+ public:
+  // Takes the next piece. False once the number is settled; no further piece may follow then.
+  bool Read(std::u16string_view piece) {
+    for (const char16_t unit : piece)
+      if (!Take(unit)) return false;
+    return true;
+  }
+
+  // The number read so far, 0 when there is none or it does not fit 32 bits.
+  std::int32_t Number() const {
+    const std::int64_t value = negative_ ? -magnitude_ : magnitude_;
+    // "2147483648" passes Take but is refused here.
+    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+    return std::int32_t(value);
+  }
+
+ private:
+  bool Take(char16_t unit) {
+    if (!started_) {
+      // Only spaces are skipped, not tabs.
+      if (unit == u' ') return true;
+      started_ = true;
+      negative_ = unit == u'-';
+      if (unit == u'-' || unit == u'+') return true;
+    }
+    if (unit < u'0' || unit > u'9') return false;
+    magnitude_ = magnitude_ * 10 + (unit - u'0');
+    // Stopping once the magnitude passes 2^31 keeps the int64 from overflowing on a long run of
+    // digits, and still lets -2147483648 through.
+    if (magnitude_ > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) {
+      magnitude_ = 0;
+      return false;
+    }
+    return true;
+  }
+
+  bool started_ = false;  // past the leading spaces
+  bool negative_ = false;
+  std::int64_t magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -70,22 +118,10 @@
 }
 
 std::int32_t LeadingWholeNumber(std::u16string_view text) {
-  // Only spaces are skipped, not tabs. An empty or all-space text gives 0.
-  std::size_t i = text.find_first_not_of(u' ');
-  if (i == std::u16string_view::npos) return 0;
-  const bool negative = text[i] == u'-';
-  if (text[i] == u'-' || text[i] == u'+') ++i;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
-    // Stopping once the magnitude passes 2^31 keeps the int64 from overflowing on a long run of
-    // digits, and still lets -2147483648 through.
-    if (magnitude > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return 0;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  // "2147483648" passes the loop but is refused here. "12abc" gives 12, and a lone "-" gives 0.
-  if (value > std::numeric_limits<std::int32_t>::max()) return 0;
-  return std::int32_t(value);
+  // "12abc" gives 12. An empty or all-space text and a lone "-" give 0.
+  LeadingNumberReader reader;
+  reader.Read(text);
+  return reader.Number();
 }
 
 std::int32_t RoundedToInt32(double number) {
@@ -110,8 +146,16 @@
 std::int32_t NumberOfValue::operator()(bool b) const { return b ? -1 : 0; }
 std::int32_t NumberOfValue::operator()(DateValue d) const { return RoundedToInt32(d.days); }
 std::int32_t NumberOfValue::operator()(const Value::Bytes& bytes) const {
-  // Bytes take the leading number of the code units their text form gives.
-  return LeadingWholeNumber(TextOfValue{}(bytes));
+  // Bytes take the leading number of the code units their text form gives. The text is made one
+  // piece at a time, so a large array is not converted beyond the piece that settles the number.
+  LeadingNumberReader reader;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kPieceBytes));
+    if (!reader.Read(BufferToText(piece))) break;
+    rest = rest.subspan(piece.size());
+  }
+  return reader.Number();
 }
 
 }  // namespace WIN32API_Library::filekit
